The modal tests' helper that runs an alert is meant to have a time limit, but the limit only works while the alert is on the screen. An alert that never appears, or is hidden midway, keeps the test program waiting forever. When the limit does apply, the alert is answered OK, so a test that expects OK would take a timeout for a pass. We want an overdue alert run to end wherever the alert stands, to be told apart from any real answer, and to say what state the alert was in. Tests waiting on focus or stacking should rely on that same limit.

The `alert` helper runs `MessageBox` and lets a repeating 0.02 s timer act as the user. Its comment promises a bound, and `deadline` is set to `loop->now() + 20`. The promise holds only in part, because of the order of the tests inside the timer's action.

The action first looks the window up by caption and returns if `xid` is 0 or the window is not viewable. Only after that does it compare `loop->now()` with `deadline`. An alert that is not on the screen therefore never reaches the comparison, and `MessageBox` has nothing left to end it. That matters most for the faults these tests look for: an alert that never comes up, or one that is ordered out while its modal session keeps running, blocks the whole test program instead of failing one test.

The second weakness is what the bound does when it is reached. It sends Return to the alert, which answers OK, and the comment justifies this by saying that no row expects OK. That makes the helper depend on what its callers happen to expect. A test that types Return itself and expects `IDOK` would pass even if its own Return were ignored, because the helper's Return arrives at 20 s and gives the same answer. It also assumes that the alert still takes keys, which a faulty alert may not.

Take an alert that stays up and that nobody answers. Under the present lines the first tick after 20 s sends Return, and `alert` returns `IDOK`. Under the new lines the same tick records that the alert is up, with or without the keyboard, and aborts the session. The helper then returns `kUnanswered`, which is -1, and the test gets a failure that gives the caption and that state.

Now take an alert whose owner is hidden on the first step. `NSWindow` orders owned windows out together with their owner, and the application's modal run treats a hidden owner as still there, so the session goes on. Under the present lines each later tick returns early and the call never comes back. With a bound of 3 s, the new lines find on the first tick past it that the window is no longer viewable although it was shown before. They store "went off the screen", abort, and return -1.

For ending the run I choose `NSApp->abortModal()` over the key. It needs neither a mapped window nor the focus, and it stops the innermost session whatever event is being sent. An aborted alert probably comes back as Cancel, and the answer most of these tests expect is `IDCANCEL`, so the abort alone would hide a timeout even better than Return does. That is why the helper keeps an `overran` flag and returns `kUnanswered` instead of whatever `MessageBox` gave. I take the value -1 because it is neither `IDOK` nor `IDCANCEL`.

I split the helper in two. `alertWithin` takes the bound in seconds, reports through its return value and a string, and fails nothing by itself. `alert` keeps its present signature, calls `alertWithin` with 20 s, and adds a non-fatal failure when there was no answer. Existing callers compile as they are. A test of the bound can call `alertWithin` directly and expect the timeout. If the failure were raised inside the only helper, such a test would have to intercept it.

The recorded state is worth the few extra lines. "never came up", "went off the screen", "is up without the keyboard" and "is up with the keyboard" point at four different faults, and a bare wrong number points at none of them. The state is taken once, on the first tick past the bound, because after the abort the alert is on its way out and a later look would describe that instead.

Nested alerts need some care. `abortModal` stops the innermost session, so an inner alert past its own bound ends by itself and leaves the outer one running. If an outer alert overruns while an inner one is still up, and its timer fires at that time, the inner one is stopped first and the outer one on a later tick. The inner call may then report Cancel, but the outer call still returns `kUnanswered` and fails the test. I guard the abort with `modalWindow()`, because the timer is also allowed to fire in turns where no session has begun yet. In that case the next tick tries again.

The test of the inner and outer alerts keeps its own count: after 250 ticks it sends Escape although the focus never came back. The stacking test does the same after 500 ticks. The comparisons that follow do catch these cases, but `answer` reads `IDCANCEL` as if all had gone well. With a bound that always works, both can simply wait for the state they want. A passing run behaves as before, since Escape is sent on the first tick where the condition holds. A failing run waits up to the 20 s measured from the start of the alert, and then reports the overrun as well as the wrong focus or window. In the stacking test `ticks` stays, because it also makes sure that the owner is moved only once.

I considered only moving the deadline comparison above the early return and still sending Return. That does not help, because there may be no window to send the key to, and a hidden alert may not act on it. I also considered closing the modal window, but that changes the state the test is about more than stopping the session does.

Three cases should pin the bound down. The first leaves an alert alone: it must return `kUnanswered`, its step must have been called, the recorded state must start with "is up", and no modal window may remain. I do not fix whether it has the keyboard, since that depends on the window manager. The second hides the owner and expects "went off the screen", which is the case that blocks for good today.

The third puts an unanswered inner alert over an outer one. The inner call must return `kUnanswered`, and the outer alert must still take Escape and return `IDCANCEL`. Its step uses two flags, one for the inner alert having begun and one for its having ended, because the outer timer may fire again while the inner alert is up, and an Escape sent then would muddle the case.

These cases use 3 s, not a fraction of a second, because the alert has to be mapped before the bound for the step to run, and a window manager may take a moment to frame it. That adds roughly nine seconds to the suite, which I accept for a bound that is itself checked. No other test waits longer when it passes, since the bound matters only to a run that is already going wrong.

@@ -32,6 +32,10 @@
 {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// What the fixture's alert runs return when the time was up before any answer: no
+// button's answer.
+constexpr int kUnanswered = -1;
 
 class ModalX11 : public X11SessionTest<>
 {
@@ -65,25 +69,52 @@
 
   // Runs MessageBox with the caption while step is called every tick of its modal
   // run (with the alert's window id once it is on the screen); a run past the bound
-  // is answered with Return (OK), which no row expects.
+  // fails the test, saying where the alert stood, and returns kUnanswered.
   int alert(const std::string& caption, const std::function<void(unsigned long)>& step)
   {
+    const NSTimeInterval bound = 20;
+    std::string stoodAt;
+    const int answer = alertWithin(bound, caption, step, &stoodAt);
+    if (answer == kUnanswered)
+      ADD_FAILURE() << "\"" << caption << "\" had no answer in " << bound << " s: it " << stoodAt;
+    return answer;
+  }
+
+  // The same with a bound of the caller's (seconds), failing nothing: a run past it is
+  // ended whether the alert is on the screen or not, and stoodAt tells where it was.
+  int alertWithin(NSTimeInterval bound, const std::string& caption, const std::function<void(unsigned long)>& step,
+                  std::string* stoodAt)
+  {
     NSRunLoop* loop = NSRunLoop::currentRunLoop();
-    const NSTimeInterval deadline = loop->now() + 20;
+    const NSTimeInterval deadline = loop->now() + bound;
+    bool shown = false, overran = false;
     NSTimer* t = NSTimer::timerWithAction(
         0.02, nullptr,
         [&](NSTimer*) {
           const unsigned long xid = driver->findWindow(caption);
-          if (!xid || !driver->viewable(xid)) return;
-          if (loop->now() > deadline) driver->key(xid, "Return");
-          else step(xid);
+          const bool up = xid && driver->viewable(xid);
+          if (loop->now() <= deadline)
+          {
+            if (!up) return;
+            shown = true;
+            step(xid);
+            return;
+          }
+          if (!overran)  // looked at once: the abort below takes the alert away
+          {
+            overran = true;
+            if (up) *stoodAt = driver->inputFocus() == xid ? "is up with the keyboard" : "is up without the keyboard";
+            else *stoodAt = shown ? "went off the screen" : "never came up";
+          }
+          // The innermost session ends first; one under it at a later tick.
+          if (NSApp->modalWindow()) NSApp->abortModal();
         },
         nullptr, true);
     loop->addTimer(t, NSRunLoopCommonModes);
     const int answer = MessageBox(nullptr, "text", caption.c_str(), MB_OKCANCEL);
     t->invalidate();
     t->release();
-    return answer;
+    return overran ? kUnanswered : answer;
   }
 
   NSWindow* owner = nullptr;
@@ -145,13 +176,60 @@
   EXPECT_EQ(NSApp->modalWindow(), nullptr);
 }
 
+// The bound of the alert runs themselves: one nobody answers is ended, and is not
+// taken for an answered one.
+TEST_F(ModalX11, AnAlertNobodyAnswersEndsAtTheBound)
+{
+  int steps = 0;
+  std::string stoodAt;
+  const int answer = alertWithin(3, "Nobody answers", [&](unsigned long) { ++steps; }, &stoodAt);
+  EXPECT_EQ(answer, kUnanswered);
+  EXPECT_GT(steps, 0);
+  EXPECT_EQ(stoodAt.rfind("is up", 0), 0u) << stoodAt;
+  EXPECT_EQ(NSApp->modalWindow(), nullptr);
+}
+
+// An owner hidden (not closed) takes its alert off the screen and leaves it running:
+// the bound ends that one too.
+TEST_F(ModalX11, AnAlertHiddenWithItsOwnerEndsAtTheBound)
+{
+  std::string stoodAt;
+  const int answer = alertWithin(3, "Hidden with its owner", [&](unsigned long) {
+    if (owner->isVisible()) owner->orderOut(nullptr);
+  }, &stoodAt);
+  EXPECT_EQ(answer, kUnanswered);
+  EXPECT_FALSE(owner->isVisible());
+  EXPECT_EQ(stoodAt, "went off the screen");
+  EXPECT_EQ(NSApp->modalWindow(), nullptr);
+}
+
+// The bound of an inner alert ends that one only: the outer one still takes its answer.
+TEST_F(ModalX11, AnInnerAlertEndedAtTheBoundLeavesTheOuterOneUp)
+{
+  bool innerBegun = false, innerDone = false;
+  int innerAnswer = 0;
+  std::string stoodAt;
+  const int answer = alert("Outer stays", [&](unsigned long xid) {
+    if (!innerBegun)
+    {
+      innerBegun = true;
+      innerAnswer = alertWithin(3, "Inner unanswered", [](unsigned long) {}, &stoodAt);
+      innerDone = true;
+    }
+    else if (innerDone)
+      driver->key(xid, "Escape");
+  });
+  EXPECT_EQ(innerAnswer, kUnanswered);
+  EXPECT_EQ(answer, IDCANCEL);
+}
+
 // An alert over an alert: when the inner one is answered, the outer one (still up)
 // has the keyboard again, in the kit and on the server, not the owner.
 TEST_F(ModalX11, TheInnerAlertGivesTheKeyboardBackToTheOuterOne)
 {
   NSWindow* outer = nullptr;
   bool innerDone = false;
-  int innerAnswer = 0, ticks = 0;
+  int innerAnswer = 0;
   NSWindow* keyAfter = nullptr;
   unsigned long focusAfter = 0, outerXid = 0;
   const int answer = alert("Outer alert", [&](unsigned long xid) {
@@ -166,7 +244,7 @@
     // The server's focus may come a few turns later under a window manager.
     keyAfter = NSApp->keyWindow();
     focusAfter = driver->inputFocus();
-    if ((keyAfter == outer && focusAfter == xid) || ++ticks > 250) driver->key(xid, "Escape");
+    if (keyAfter == outer && focusAfter == xid) driver->key(xid, "Escape");
   });
   EXPECT_EQ(innerAnswer, IDCANCEL);
   EXPECT_EQ(answer, IDCANCEL);
@@ -281,7 +359,7 @@
       owner->setFrame(NSMakeRect(x - 40, screenHeight - (y + h) - 40, w + 80, h + 80), true);
     else if (raised < 0 && covers)
       raised = driver->raiseOver(ownerXid, xid);
-    else if (raised >= 0 && ((onTop = driver->windowAt(x + w / 2, y + h / 2)) == xid || ++ticks > 500))
+    else if (raised >= 0 && (onTop = driver->windowAt(x + w / 2, y + h / 2)) == xid)
       driver->key(xid, "Escape");
   });
   EXPECT_EQ(answer, IDCANCEL);
